The default-binning tests say that a string field with more than "IgnoreIfMoreThan" distinct values becomes ignored, but they do not show that the limit follows the setting. Please cover a raised limit that leaves the string fields as inputs and a lowered one that ignores them. Also cover a call that names a number field, which must leave the string fields alone. Otherwise a fixed limit could pass unnoticed.

The comment at the top of the file promises that a string field of more than "IgnoreIfMoreThan" values becomes ignored, and it lists separately that a field name limits the walk. The first promise depends on a setting, so a test has to change that setting to prove it. The default-binning case most likely runs with the setting's default, and an ApplyDefaultBinning with a constant in place of the setting would then probably still pass. A user who raises the limit to keep a rich text field as an input would be the first to notice.

I add a separate table-driven test rather than more columns in the existing table of settings. The checks just above NoAccountantNoStudy concern the strategy of a number field, and the usage of string fields is a different outcome. The new test sets "IgnoreIfMoreThan" through s.settings.setSetting, calls ApplyDefaultBinning with force 0 and compares getUsage() of both string fields. The top comment gains a few words so that it still describes what the file covers.

The fixture's two string fields suit this well: "wide" holds 150 distinct texts and "narrow" holds 50. With the limit at "200" neither field exceeds it, so both stay HCUsageInput. With "40" both exceed it, so both become HCUsageIgnored. If the limit were fixed at 100, for example, the "200" case would fail on "wide" and the last case would fail on "narrow". The middle case also sets "40" but names "many", a number field. Both string fields must then remain inputs, because the walk is limited to the named field.

A check that nothing changed is weak if the call did nothing at all. Each case therefore first unbins "many" when it has a binner, and afterwards expects five bins on it, which shows that the call really worked on the fields. Unbinning is needed because force 0 probably skips a field that is binned already. The order of the cases matters too: the two that leave the string fields as inputs come first, and the one that ignores both comes last. No case then has to restore a usage, and the result does not depend on how the accountant reacts to such a restoration.

I leave out a limit of exactly 50 for "narrow". The words "more than" suggest that the field stays an input there, but that depends on how the distinct count is formed inside the assistant, which still has to be checked before a test pins it down. The final check on log.messages confirms that none of the three calls reports a message. The test changes only settings and fields of its own fixture, so the other tests should be unaffected.

@@ -1,7 +1,8 @@
 // The assistants' default binning over a topic and an accountant filled
 // here: too few distinct values unbin a binned number field and leave an
 // unbinned one; enough values bin with the defaults; a string field of more
-// than "IgnoreIfMoreThan" values becomes ignored; user-defined fields only
+// than "IgnoreIfMoreThan" values becomes ignored (the limit as set, and no
+// string field when a number field is named); user-defined fields only
 // on an explicit call; force 1 re-bins; a field name limits the walk; small
 // decimals are binned like other numbers; no accountant or no study gives
 // its message; a binning that would make a learnt model forget asks first.
@@ -186,6 +187,35 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// "IgnoreIfMoreThan" decides which string fields become ignored: "wide"
+// holds 150 distinct texts, "narrow" 50. The case that ignores them comes
+// last, so none has to give a field its usage back.
+TEST_F(DefaultBinningTest, TheIgnoreLimitFollowsItsSetting) {
+  const struct {
+    const char *field;
+    const char *ignore_above; // setting
+    HCFieldUsage wide, narrow;
+  } cases[] = {
+      // a limit above both counts
+      {"", "200", HCUsageInput, HCUsageInput},
+      // below both, but the walk is limited to a number field
+      {"many", "40", HCUsageInput, HCUsageInput},
+      // below both
+      {"", "40", HCUsageIgnored, HCUsageIgnored},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "/" + c.ignore_above);
+    s.settings.setSetting("IgnoreIfMoreThan", c.ignore_above);
+    if (field(f.many)->getBinner())
+      field(f.many)->setBinning(0, nullptr);
+    assistant.ApplyDefaultBinning(c.field, "", 0, 0);
+    EXPECT_EQ(bins(f.many), 5); // the call did its work
+    EXPECT_EQ(field(f.wide)->getUsage(), c.wide);
+    EXPECT_EQ(field(f.narrow)->getUsage(), c.narrow);
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(DefaultBinningTest, NoAccountantNoStudy) {
   hc_ForgetAccountant(&s.study, acc);
   assistant.ApplyDefaultBinning("", "", 0, 1);
